Several sprite asset tests pass for sprites that are not usable. A sprite with the right size but no atlas page, or with a rectangle off its page, satisfies the crane base test. The white square test cannot tell atlas pixels from a plain white quad. The missing-sprite test never looks at the log count after the first load, and it dereferences the result for an absent atlas unchecked. The scene field test can stop before it checks for read errors. Make these tests catch such faults and fail cleanly, keeping all existing expectations.

These tests describe more than they check. The one for `game/crane_base` pins the pivot, the density, the width and height of the rectangle and the resulting height in units. All of those are numbers from the atlas table. Nothing looks at `texture`, or at where on the page the rectangle sits, so a sprite that could never be drawn correctly still satisfies the test.

An example shows the gap. Suppose the table placed the crane base at x = 4000 on a page 2048 pixels wide, still 200 by 170. Today the width is 200, the height is 170 and `size().y` is 1.7, so those checks pass. With a check of the right edge against the page, `xMax()` is 4200, which is more than 2048, and the test fails on the quantity that is actually wrong.

The screen test has a subtler problem. It draws `game/white_square` and expects the pixel at (640, 360) to be white. The mesh builder documents a batch without a texture as flat colour, and a `SpriteRenderer` has a white `color` by default. If the sprite lost its page, the renderer would probably draw a plain white quad. The pixel would still be (255, 255, 255, 255), and the test would pass without a single atlas pixel reaching the screen.

I considered switching that test to a sprite with more than one colour and comparing a screen pixel with the page. That would depend on sampling, scaling and the exact art, and it would break for reasons unrelated to loading. Keeping the white square and asking where the white came from is sturdier. `RenderSystem` exposes the last frame as a list of draw commands, each with its texture, so the test can require that at least one command uses the square's own page. It also reads the page at the centre of the sprite's rectangle and expects white there. Together with the screen pixel, this covers the path from page to frame.

The requirement that a sprite has a page and a rectangle within it applies to several tests, so I put it in one small helper, `ExpectPixelsOnPage`. It asserts the texture first, because the remaining comparisons read the page's width and height. It then requires a positive width and height, a non-negative origin, and right and bottom edges no further than the page's. The edge comparison is less-than-or-equal, since a sprite packed against the border has `xMax()` exactly equal to the page width and is perfectly valid.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. That is harmless where the caller does not touch the texture afterwards. The screen test does read the texture later, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing page then ends that test with a failure, not with a null dereference that takes down the whole test binary.

The missing-sprite test says in its comment that the message count must stay at 1 after the cache is emptied, yet it only reads the count at the end. If the first `Load` logged nothing and the second one logged the message, the final count would be 1 and the test would pass. Reading the count right after the first `Load` as well turns "stay" into something checked: 1 before `Assets::Clear()` and 1 after the second lookup. In the faulty case the first reading is 0, and the test fails.

The same test calls `Sprite::Load("no_atlas/crate")->isPlaceholder` directly on the returned pointer. If the absent-table path ever returned null, the process would crash, and any test after it in the same run would be lost. Holding the result and asserting it first gives an ordinary failure. The comment there also promises a usable placeholder, so that result goes through the helper, as does the one for the missing sprite. A placeholder should have a page and a rectangle like any other sprite, because it has to be drawn too.

In the scene field test the order of the checks is the weak point. `ASSERT_TRUE(r.sprite)` comes before the check on `errorCount()`, so a read that reports an error and leaves the field empty ends the test before the errors are considered. Checking the count first reports both facts. The width of 70 stays as it is, and I add that the sprite is not a placeholder and has pixels on its page.

That test can also pin how the field gets its sprite. `Sprite::Load` is documented as going through the asset database so that scene fields and code share one copy. Loading `game/crate_small` by path after the field is read should therefore return the same pointer. A field reader that built a private copy would have the right width of 70 today and go unnoticed, whereas the pointer comparison exposes it.

None of this changes the engine or relaxes an expectation. The existing numbers, messages and colours remain, and the new checks rest on documented behaviour of sprites, bitmaps and the frame snapshot. The one assumption worth confirming when the tests run is that the draw command keeps the same bitmap pointer the sprite holds. Both are shared pointers to a `Bitmap`, so that is very probably so. I avoid asserting the exact position of any sprite on its page, since packing may change whenever the art is rebuilt.

@@ -15,6 +15,18 @@
 namespace velbrook::test {
 namespace {
 
+// What every sprite needs to be drawn, a placeholder included: a page, and a rectangle of some
+// size that lies within it. The right width and height alone say nothing about either.
+void ExpectPixelsOnPage(const Sprite& sprite) {
+  ASSERT_TRUE(sprite.texture);
+  EXPECT_GT(sprite.rect.width, 0);
+  EXPECT_GT(sprite.rect.height, 0);
+  EXPECT_GE(sprite.rect.x, 0);
+  EXPECT_GE(sprite.rect.y, 0);
+  EXPECT_LE(sprite.rect.xMax(), float(sprite.texture->width()));
+  EXPECT_LE(sprite.rect.yMax(), float(sprite.texture->height()));
+}
+
 // The game atlas is built with the content; its table gives these numbers.
 TEST(SpriteAsset, LoadsRectPivotAndDensityFromTheBuiltAtlas) {
   TestWorld w;
@@ -27,6 +39,8 @@
   EXPECT_EQ(base->rect.height, 170);
   // 170 pixels at 100 pixels per unit make 1.7 units.
   EXPECT_NEAR(base->size().y, 1.7f, 1e-6f);
+  // Where the packer put it may change with the art, but it must be somewhere on the page.
+  ExpectPixelsOnPage(*base);
   // One copy is shared by everyone who asks.
   EXPECT_EQ(Sprite::Load("game/crane_base"), base);
 }
@@ -37,9 +51,23 @@
   GameObject& g = w.Create("Square");
   g.transform().SetLocalScale({20, 20, 1});
   auto& r = g.AddComponent<SpriteRenderer>();
-  r.sprite = Sprite::Load("game/white_square");
+  auto square = Sprite::Load("game/white_square");
+  ASSERT_TRUE(square);
+  EXPECT_FALSE(square->isPlaceholder);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsOnPage(*square));
+  r.sprite = square;
   auto frame = RenderFrame(w);
   EXPECT_EQ(PixelAt(*frame, 640, 360), (Color32{255, 255, 255, 255}));
+  // A batch without a texture is flat colour, and the renderer's own colour is white too, so the
+  // pixel alone does not tell where it came from. The page must be white in the middle of the
+  // sprite, and something in the frame must be drawn from that page.
+  Vector2 middle = square->rect.center();
+  EXPECT_EQ(square->texture->GetPixel(int(middle.x), int(middle.y)),
+            (Color32{255, 255, 255, 255}));
+  bool drawnFromPage = false;
+  for (const DrawCommand& command : w.engine().GetSystem<RenderSystem>()->lastFrame().commands)
+    drawnFromPage |= command.texture == square->texture;
+  EXPECT_TRUE(drawnFromPage);
 }
 
 TEST(SpriteAsset, AMissingSpriteIsAPlaceholderLoggedOnce) {
@@ -47,6 +75,9 @@
   auto a = Sprite::Load("game/no_such_sprite");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->isPlaceholder);
+  ExpectPixelsOnPage(*a);
+  // The first Load is the one that reports the problem.
+  EXPECT_EQ(w.LogCount("sprite \"game/no_such_sprite\" is missing"), 1u);
   // Emptying the cache makes the second Load look the sprite up again; the message count must stay
   // at 1 even so.
   Assets::Clear();
@@ -56,7 +87,10 @@
   EXPECT_EQ(w.LogCount("sprite \"game/no_such_sprite\" is missing"), 1u);
   // Here the atlas itself has no table, which gives a different message but still a usable
   // placeholder.
-  EXPECT_TRUE(Sprite::Load("no_atlas/crate")->isPlaceholder);
+  auto c = Sprite::Load("no_atlas/crate");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->isPlaceholder);
+  ExpectPixelsOnPage(*c);
   EXPECT_TRUE(w.Logged("no sprite table"));
 }
 
@@ -89,9 +123,15 @@
   // The field is found by name and handed the object's address and a JSON string, in which the
   // "asset:" prefix marks a path to load.
   field->read(&r, Json("asset:game/crate_small"), ctx);
+  // Errors come first: a failed read may leave the field empty, and the assertion after this
+  // would then end the test before they were looked at.
+  EXPECT_EQ(ctx.errorCount(), 0);
   ASSERT_TRUE(r.sprite);
+  EXPECT_FALSE(r.sprite->isPlaceholder);
   EXPECT_EQ(r.sprite->rect.width, 70);
-  EXPECT_EQ(ctx.errorCount(), 0);
+  ExpectPixelsOnPage(*r.sprite);
+  // Scene fields and code that loads by path share one copy.
+  EXPECT_EQ(r.sprite, Sprite::Load("game/crate_small"));
 }
 
 }  // namespace
